The fork pool benchmark spells out the same bookkeeping for each loop it compares. Every turn's seconds go into separate locals, are divided by hand into two lists of ratios and added to a running total, and the count of forks is then taken from one of the ratio lists. The check that aborts on a failed step is also written out afresh each time. Please simplify this, so that timing, averaging and comparing loops are each stated once and the benchmark body reads as the comparison it makes. The turn order, the counter names and how their values are computed must stay the same.

The benchmark body does two jobs at once. It runs three loops in turns, and it also does the arithmetic that turns their times into counters. In each iteration it has three locals, `prepared`, `pooled` and `plain`, and from these it feeds `total`, `to_prepared` and `to_plain`. None of those three is a time of one loop over the turns: two hold quotients and one holds a sum. A reader who wants to know what `ratio` means has to follow a value through a local, a division, a `push_back` and a call of `median`.

The awkward part shows most clearly in `forks`. The number of forks that the pool made is computed as `kForksPerTurn * to_plain.size()`, so the pool's average depends on the length of a list that belongs to the comparison with the plain child. The result is right, because each iteration adds one entry to that list, but the connection is accidental. Anyone who dropped the plain comparison would also have to repair `pool_us`.

The failure checks repeat on a smaller scale. `bare_fork` tests `pipe`, `fork` and `waitpid` and calls `std::abort()` after each, and `pool_turn` does the same for an outcome that is not `Completed`. Each condition is written as the failure, so the last one in `bare_fork` joins two negated comparisons with an or. I prefer to state what must hold and to keep the abort in one place, which is a small function named `require`.

For the times I want one object per loop that keeps the seconds of its turns and answers the two questions asked of them: how long one fork took on average, and how the loop compares with another one. This is the class `LoopTimes`, with `measure`, `seconds_per_fork` and `median_ratio_to`. The body then declares `prepared`, `pooled` and `plain`, measures each once per iteration, and reads the three counters from them.

I considered keeping `seconds` and `median` as free functions and adding only a helper that divides two vectors. That would remove the division by hand, but the body would still push into vectors and compute the average itself, and the fork count would still have to come from some vector's size. Keeping the times private to a class ties the count to the loop it describes, since `seconds_per_fork` multiplies `kForksPerTurn` by the size of its own list. I also leave `Child` and `bare_turn` alone, because the two kinds of child already share one loop and another layer there would save nothing.

The timed section must not grow, since this file exists to measure. `measure` reads the steady clock, runs the turn, and reads the clock again into `took` before it calls `push_back`. An allocation by the vector therefore falls outside the measured interval. Today the pushes happen after all three turns, and with the class they happen after each one, so a small allocation can now fall between two turns, but never inside a timed one. Each list holds one double per iteration, and the registration asks for 15 iterations, so the extra memory in the parent is negligible for a fork.

The order of the turns also matters, because the loops alternate so that other load on the machine affects them alike. The body keeps the sequence prepared child, pool, plain child in every iteration. The ratio is still taken within a turn: `std::transform` pairs the entry of `pooled` with the entry of the other loop at the same position, which comes from the same iteration. Dividing two medians instead would be shorter, but it would be a different statistic and would lose that pairing.

Suppose three iterations give the pool 0.22, 0.30 and 0.24 seconds, and the prepared child 0.20, 0.20 and 0.24 seconds. At present `to_prepared` receives about 1.1, 1.5 and 1.0, and the element at index 1 after `nth_element` is 1.1, which becomes `ratio`. With `median_ratio_to`, the same three quotients are computed from the stored seconds after the loop, and the same index yields 1.1. The only difference is when the divisions happen.

For the same three iterations `total` comes to 0.76 seconds. With 200 forks in a turn, `forks` is 600, and `pool_us` is about 1266.7. The new code adds the same numbers in the same order with `std::accumulate`, starting from `0.0`, divides by 200 times 3 and multiplies by `1e6` in the body. I start from `0.0` and not from `0` on purpose, since an integer start would make the accumulation truncate every partial sum to zero.

There are two preconditions to keep in mind. `median_ratio_to` expects the other loop to have at least as many turns as this one, and it expects at least one turn, because it dereferences the middle element. The body meets the first by measuring each loop once per iteration. The second is no new demand, since `median` dereferences in the same way today, and the benchmark is registered with `Iterations(15)`. For an even number of turns the index `size / 2` still picks the upper of the two middle values, so that detail does not shift either.

Turning the checks around needs care. `pipe` must return 0, `fork` must return at least 0, and `waitpid` must return `pid` with a `status` of 0. In the last condition the and operator evaluates the call before it looks at `status`, just as the or operator does now, so the value that `waitpid` writes is the one that is compared. `require` aborts at once when its argument is false, so a failed `fork` still ends the process before the test for the child is reached.

Apart from that, only two standard headers are needed: `<functional>` for `std::divides` and `<numeric>` for `std::accumulate`. A separate test would be out of proportion for a benchmark with no interface of its own. What is worth checking is that it builds without warnings, that all three arguments still report `pool_us`, `ratio` and `ratio_to_plain_child`, and that the values are in the range they had before on the same machine. Exact equality between two runs cannot be expected, because the times themselves vary.

@@ -8,6 +8,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
 
 enum class Child { Prepared, Plain };
 
+// Ends the benchmark where a step failed: its figures would mean nothing.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void prepare_child(int read_end) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -51,9 +58,9 @@
 // The same bytes through the same calls, without any care for what may go wrong.
 void bare_fork(Child kind) {
   int ends[2];
-  if (::pipe(ends) != 0) std::abort();
+  require(::pipe(ends) == 0);
   const pid_t pid = ::fork();
-  if (pid < 0) std::abort();
+  require(pid >= 0);
   if (pid == 0) {
     if (kind == Child::Prepared) prepare_child(ends[0]);
     const std::array<char, varnholt::embedded::kFrameHeaderBytes + 1> bytes{};
@@ -65,7 +72,7 @@
   }
   ::close(ends[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || status != 0) std::abort();
+  require(::waitpid(pid, &status, 0) == pid && status == 0);
 }
 
 void bare_turn(Child kind) {
@@ -78,22 +85,40 @@
   const std::vector<PoolOutcome> outcomes =
       pool.run(kForksPerTurn, [](const WorkItem&) { return std::string("x"); });
   for (const PoolOutcome& outcome : outcomes) {
-    if (outcome.status != PoolStatus::Completed) std::abort();
+    require(outcome.status == PoolStatus::Completed);
   }
 }
 
-template <typename Turn>
-double seconds(const Turn& turn) {
-  const auto begin = std::chrono::steady_clock::now();
-  turn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
+// What the turns of one loop took, in the order in which they were run.
+class LoopTimes {
+ public:
+  template <typename Turn>
+  void measure(const Turn& turn) {
+    const auto begin = std::chrono::steady_clock::now();
+    turn();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    seconds_.push_back(took.count());
+  }
 
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
+  [[nodiscard]] double seconds_per_fork() const {
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    return total / static_cast<double>(kForksPerTurn * seconds_.size());
+  }
+
+  // Each turn is compared with the same turn of `other`, which must have as many; the median of
+  // these ratios counts.
+  [[nodiscard]] double median_ratio_to(const LoopTimes& other) const {
+    std::vector<double> ratios(seconds_.size());
+    std::transform(seconds_.begin(), seconds_.end(), other.seconds_.begin(), ratios.begin(),
+                   std::divides<>());
+    const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // The argument is how many mebibytes the parent has touched: they are what a fork really costs.
 void fork_pool_beside_bare_loop(benchmark::State& state) {
@@ -101,21 +126,17 @@
   benchmark::DoNotOptimize(touched.data());
   RealSystemCalls system;
   const ForkPool pool(system, {.jobs = 1, .timeout_seconds = 60});
-  std::vector<double> to_prepared;
-  std::vector<double> to_plain;
-  double total = 0;
+  LoopTimes prepared;
+  LoopTimes pooled;
+  LoopTimes plain;
   for ([[maybe_unused]] auto _ : state) {
-    const double prepared = seconds([] { bare_turn(Child::Prepared); });
-    const double pooled = seconds([&] { pool_turn(pool); });
-    const double plain = seconds([] { bare_turn(Child::Plain); });
-    total += pooled;
-    to_prepared.push_back(pooled / prepared);
-    to_plain.push_back(pooled / plain);
+    prepared.measure([] { bare_turn(Child::Prepared); });
+    pooled.measure([&] { pool_turn(pool); });
+    plain.measure([] { bare_turn(Child::Plain); });
   }
-  const double forks = static_cast<double>(kForksPerTurn * to_plain.size());
-  state.counters["pool_us"] = total / forks * 1e6;
-  state.counters["ratio"] = median(to_prepared);
-  state.counters["ratio_to_plain_child"] = median(to_plain);
+  state.counters["pool_us"] = pooled.seconds_per_fork() * 1e6;
+  state.counters["ratio"] = pooled.median_ratio_to(prepared);
+  state.counters["ratio_to_plain_child"] = pooled.median_ratio_to(plain);
 }
 
 BENCHMARK(fork_pool_beside_bare_loop)->Arg(0)->Arg(16)->Arg(128)->Iterations(15)->UseRealTime();
